In the month and year review, Net cashflow is written the way the user's locale writes numbers, but the other figures are not. A busy year can read "1250" check-ins or "1250h 30m" focused next to "+1,250", and the average mood keeps a point where the locale uses a comma. The weekly change lines, the hour texts and the day counts have the same problem. These figures should follow the locale for digits, grouping, decimal mark and minus sign, so that one review reads consistently. Rounding, units, wording and row order stay unchanged.

The review texts currently format numbers in two ways. reviewNetText() builds its digits with QLocale().toString(), so the amount gets the locale's grouping and decimal mark. The counts in reviewRows() go through QString::number(), and reviewFocusText() passes plain integers to arg(), and both ignore the locale. Since reviewRows() puts all of these into one list, the two styles end up a few rows apart.

The mismatch shows most in year mode, where totals grow large. Three daily habits kept for a whole year give 1095 check-ins, which passes a thousand, and completed to-dos can get there as well. In a US English locale the habit row then reads "1095", while a net of 125000 cents reads "+1,250". Both values are correct, but the list looks as if two programs had written it.

The average mood has a related problem that does not need large numbers. It is written by QString::number() with one decimal, which always uses a point. In a German locale a mood of 3.5 shows as "3.5", while a net of 113035 cents shows as "+1.130,35". In that list the point separates thousands in one row and decimals in another, which invites misreading.

The weekly texts follow the same pattern. reviewDelta() appends QString::number(d), and the review screen passes it focus minutes as well as to-do counts. Minutes reach four digits easily: 1500 this week against 240 last week gives "+1260 vs last week" today. reviewHm() writes hours with a fixed point, so 90 minutes is "1.5h" in every locale, and reviewDays() inserts its count without the locale too.

I want one decision about how a figure becomes text, so I add two small file-local helpers: reviewCountText() for whole numbers and reviewDecimalText() for values with a fixed number of decimals. Both ask a default-constructed QLocale, which is what reviewNetText() already does. They live in an anonymous namespace, because no other file needs them and the declared interface stays as it is.

Qt also offers the %L1 placeholder, which would cover the arg() calls without a helper. It would not help the rows that are a bare number with no surrounding text, so the file would still hold two techniques for one rule. A reader could also miss a single L in a format string. A named helper is easier to search for and harder to forget when somebody adds a row.

I route reviewNetText() through reviewDecimalText() as well, although its output does not change. The value and the choice between 0 and 2 decimals are the same as before, and the helper makes the same toString() call with the 'f' format. The benefit is that the net amount and the figures around it cannot drift apart later, because they share the code that picks the locale.

For the focused time, 75030 minutes gives m / 60 = 1250 and m % 60 = 30. The present code returns "1250h 30m". The new code returns "1,250h 30m" in a US English locale and "1.250h 30m" in a German one. The comparison with 60 and the dash for zero stay where they are, so 45 minutes still reads "45m" and 125 minutes still reads "2h 5m" in those locales.

For the weekly change, the 1500 against 240 case becomes "+1,260 vs last week" in US English. A negative difference gets its minus sign from the locale, just as a negative net amount does, so only the plus has to be added by hand. A few locales use a different minus character from the ASCII hyphen, and there the weekly line will now match the cashflow row. The "same as last week" text contains no number and is unaffected.

reviewHm() keeps its threshold and its single decimal, so 90 minutes remains "1.5h" in US English and becomes "1,5h" in German. In reviewDays() the choice between "day" and "days" still tests n itself, not the formatted text. Grouping will hardly ever matter for a number of days in a week, but a locale with its own digits would otherwise mix two digit sets inside the weekly review.

Not every number should be treated this way. reviewPretty() writes a day and a month, which are parts of a date and not quantities, so it stays plain. Day keys matter more: they are compared with stored text, and localised digits there would make a lookup fail without any error. I state that boundary in the comment at the top of the file, so that nobody extends the helpers to the keys.

Construction of the QLocale happens on each call instead of once in a static object. If the default locale is set during start-up or changed later, the next text follows it, whereas a static copy could keep the earlier choice. One review formats only about a dozen figures, so the extra construction should not matter.

In the C locale Qt omits group separators by default and uses a point for decimals, so ordinary figures read there exactly as they do now. US English differs only from a thousand upwards. Literal expectations such as "45m", "1 day" or "2h 5m" therefore hold in both. A literal "1.5h" would depend on a locale with a decimal point, so tests that run under another default locale should set one explicitly.

A test should set the default locale to US English, check 1250 habit check-ins, 75030 focus minutes and a difference of 1260, and then restore the previous default. A second case under German should pin the mood "3,5" and the hours "1,5h", because a test of grouping alone would miss the decimal mark. The weekly to-do total is a separate matter, since the review screen formats that number itself with QString::number(), and it would have to be changed there.

@@ -3,7 +3,9 @@
  * text. For a month or year, an anchor date becomes period bounds, one database read returns the
  * totals, and these become label and value rows. The weekly review makes one read for the week
  * from Monday and then counts habits, workouts and journal entries day by day in memory. Money
- * stays in whole cents until the final conversion.
+ * stays in whole cents until the final conversion. Figures are shown the way the default locale
+ * writes numbers, through the two helpers below. Day keys are left out of that: they are compared
+ * with stored text, so they must read the same in every locale.
  */
 #include "ui/reviews/review_data.h"
 
@@ -20,6 +22,28 @@
 
 namespace vexo {
 
+namespace {
+
+// The figures of both reviews become text in these two functions, so that a count, an average and
+// an amount of money in one list share their digits, grouping and decimal mark. The locale is asked
+// for at each call, so a default locale set later is followed by the next text.
+
+// A whole number: 1250 reads "1,250" in US English and "1.250" in German. A negative number brings
+// the locale's minus sign; a positive one has no sign.
+QString reviewCountText(qint64 n)
+{
+    return QLocale().toString(n);
+}
+
+// A number with exactly `decimals` places: 3.5 with one place reads "3.5" in US English and "3,5"
+// in German. The part before the decimal mark is grouped like a whole number.
+QString reviewDecimalText(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+} // namespace
+
 PeriodBounds reviewPeriod(ReviewMode mode, const QDate &anchor)
 {
     // The period ends at the first midnight after it: an anchor of 11 March 2026 gives 1 March to
@@ -53,14 +77,19 @@
     if (m == 0)
         return QStringLiteral("—");
     if (m < 60)
-        return QStringLiteral("%1m").arg(m);
-    return QStringLiteral("%1h %2m").arg(m / 60).arg(m % 60);
+        return QStringLiteral("%1m").arg(reviewCountText(m));
+    // The hours of a whole year can pass a thousand: 75030 minutes reads "1,250h 30m" in US
+    // English.
+    const QString hours = reviewCountText(m / 60);
+    const QString rest = reviewCountText(m % 60);
+    return QStringLiteral("%1h %2m").arg(hours, rest);
 }
 
 QString reviewNetText(qint64 cents)
 {
     // Grouped as the locale groups, with the cents only when there are any: "+1,130.35", "+0".
-    QString digits = QLocale().toString(fromCents(cents), 'f', cents % 100 == 0 ? 0 : 2);
+    const int decimals = cents % 100 == 0 ? 0 : 2;
+    QString digits = reviewDecimalText(fromCents(cents), decimals);
     // Two decimals were written, so a last digit of zero can go: 25050 cents gives "250.50" and
     // then "250.5". Whole amounts are left out of this, as they have no decimals and would lose a
     // real digit. A negative amount already carries its minus sign, so only the plus is added
@@ -73,18 +102,18 @@
 ReviewRows reviewRows(const PeriodTotals &t)
 {
     ReviewRows rows{
-        {QStringLiteral("✅ To-dos done"), QString::number(t.todosDone)},
-        {QStringLiteral("🔥 Habit check-ins"), QString::number(t.habitCheckins)},
-        {QStringLiteral("💪 Workouts"), QString::number(t.workouts)},
+        {QStringLiteral("✅ To-dos done"), reviewCountText(t.todosDone)},
+        {QStringLiteral("🔥 Habit check-ins"), reviewCountText(t.habitCheckins)},
+        {QStringLiteral("💪 Workouts"), reviewCountText(t.workouts)},
         {QStringLiteral("⏱️ Focused"), reviewFocusText(t.focusMinutes)},
-        {QStringLiteral("📓 Journal days"), QString::number(t.journalDays)},
-        {QStringLiteral("🙂 Avg mood"), t.avgMood ? QString::number(*t.avgMood, 'f', 1) : QStringLiteral("—")},
-        {QStringLiteral("🚀 Releases shipped"), QString::number(t.releases)},
-        {QStringLiteral("🏆 Goals achieved"), QString::number(t.goalsAchieved)},
-        {QStringLiteral("📚 Books finished"), QString::number(t.booksFinished)},
+        {QStringLiteral("📓 Journal days"), reviewCountText(t.journalDays)},
+        {QStringLiteral("🙂 Avg mood"), t.avgMood ? reviewDecimalText(*t.avgMood, 1) : QStringLiteral("—")},
+        {QStringLiteral("🚀 Releases shipped"), reviewCountText(t.releases)},
+        {QStringLiteral("🏆 Goals achieved"), reviewCountText(t.goalsAchieved)},
+        {QStringLiteral("📚 Books finished"), reviewCountText(t.booksFinished)},
     };
     if (t.watched)
-        rows.append({QStringLiteral("🎬 Watched"), QString::number(*t.watched)});
+        rows.append({QStringLiteral("🎬 Watched"), reviewCountText(*t.watched)});
     // Income against every other kind: money put into investments has left the account.
     rows.append({QStringLiteral("💰 Net cashflow"), reviewNetText(t.money.income - t.money.outgoing())});
     return rows;
@@ -117,19 +146,29 @@
     if (thisWeek == lastWeek)
         return QStringLiteral("same as last week");
     const qint64 d = thisWeek - lastWeek;
-    return (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d) + QStringLiteral(" vs last week");
+    // Focus is compared in minutes, so four digits are common: "+1,260 vs last week". A negative
+    // difference already carries its minus sign, as a negative net amount does, so only the plus
+    // is added.
+    return (d > 0 ? QStringLiteral("+") : QString()) + reviewCountText(d) + QStringLiteral(" vs last week");
 }
 
 QString reviewHm(qint64 minutes)
 {
     if (minutes < 60)
-        return QStringLiteral("%1m").arg(minutes);
-    return QString::number(minutes / 60.0, 'f', 1) + QStringLiteral("h");
-}
-
+        return QStringLiteral("%1m").arg(reviewCountText(minutes));
+    // One decimal place always, with the locale's mark: 90 minutes reads "1.5h" or "1,5h".
+    return reviewDecimalText(minutes / 60.0, 1) + QStringLiteral("h");
+}
+
+// The parts of a date are not figures, so they stay plain numbers.
 QString reviewPretty(const QDate &day) { return QStringLiteral("%1/%2").arg(day.day()).arg(day.month()); }
 
-QString reviewDays(qint64 n) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "day" : "days"); }
+QString reviewDays(qint64 n)
+{
+    // The word depends on the number itself, not on how the locale writes it.
+    const QString unit = n == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2").arg(reviewCountText(n), unit);
+}
 
 // The time is taken by value because it is used again after the database read, when a caller's
 // variable might be gone.
